The asset store tests read files only under the default size ceiling, so nothing here checks that ReadAll enforces the ceiling it is given. We want coverage, for both the folder store and the embedded archive, that a file exactly at the ceiling is read in full and one a byte over it is refused with the size error. That ceiling keeps an oversized signature file from exhausting memory.

The readAll helper opens an asset and calls ReadAll with the reader alone, so the default ceiling, limits::kMaxSignatureFileSize, always applies. That default is 256 MiB unless the build sets another value, far above a small fixture such as signatures/x.txt. Reads through the helper therefore exercise only the success path. If ReadAll ignored its limit, or was off by one at it, these reads would still return the same text. The contract of ReadAll is that it reads at most maxSize bytes and fails with "file larger than <maxSize> bytes" when the stream is longer.

I give the helper an optional maxSize that defaults to the same constant and pass it on to ReadAll. Calls with two arguments keep the ceiling they have now, and an error still comes back as text in angle brackets. Calling Open and ReadAll directly in the new test would also work, but it would repeat the error handling that the helper already does. Lowering the ceiling is also better than writing a file larger than the default, which would be slow and would depend on the build setting.

The test runs the same two reads against the folder store and the archive store. Both matter because a file on disk can give its length beforehand through SizeHint, while an archive entry is inflated and probably has its size checked only during reading. The content "just notes\n" is 11 bytes long. With a ceiling of 11, the helper must return the whole text, which pins the bound as inclusive. With 10, the result must contain "file larger than 10 bytes". Under the present helper neither ceiling can be expressed, and both reads would simply return the text.

For the refusal I search for the message instead of comparing the whole string, so a store may put a path in front of it. Each case carries a name, so a failure says which store broke. The archive must be found before any read, hence the ASSERT on findZip.

@@ -35,10 +35,12 @@
 
 // Returns an asset's text, or the error in angle brackets, so a failure shows up as a mismatched
 // string and the test is not aborted.
-std::string readAll(AssetStore& store, const std::string& path) {
+// `maxSize` is the ceiling handed to ReadAll.
+std::string readAll(AssetStore& store, const std::string& path,
+                    uint64_t maxSize = limits::kMaxSignatureFileSize) {
   auto r = store.Open(path);
   if (!r.ok()) return "<error: " + r.error() + ">";
-  auto text = ReadAll(*r.value());
+  auto text = ReadAll(*r.value(), maxSize);
   return text.ok() ? text.value() : "<error: " + text.error() + ">";
 }
 
@@ -151,6 +153,24 @@
   // it in full.
   EXPECT_FALSE(entry.value()->Map(limits::kMaxSignatureFileSize).has_value());
   EXPECT_EQ(ReadAll(*entry.value()).value(), "just notes\n");
+}
+
+TEST(RulehubAssetStore, ReadAllRefusesFilesOverTheCeiling) {
+  FSAssetStore folder(kSigBase.string());
+  fs::path exe = makeSelfContained(FreshDir("read-ceiling"));
+  auto zip = findZip(exe.string());
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  struct Case {
+    const char* name;
+    AssetStore* store;
+  };
+  const Case cases[] = {{"folder", &folder}, {"archive", zip.value().get()}};
+  // x.txt holds 11 bytes, so a ceiling of 11 still reads it in full and 10 does not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readAll(*c.store, "signatures/x.txt", 11), "just notes\n") << c.name;
+    std::string over = readAll(*c.store, "signatures/x.txt", 10);
+    EXPECT_NE(over.find("file larger than 10 bytes"), std::string::npos) << c.name << ": " << over;
+  }
 }
 
 TEST(RulehubAssetStore, AppendedArchive) {
